The animation binding tests only use curve paths that name the animated object itself or a direct child, although a clip may also name an object further down, such as "Child/Grandchild". A lookup that handled a single path step would pass them. Cover nested paths: a curve must reach the grandchild, objects at different depths must follow their own curves, and a grandchild's world position must follow an animated parent. A nested path whose last name is missing, and a grandchild's name given without its parent, must each warn once while the sound curve plays.

The fixture's Rig creates Root and a single child Arm, puts probes on both, and adds the animator last. Every path that resolves in these tests is therefore either the empty string or "Arm". The declaration of AnimationCurveBinding describes its path as "" for the animated object or else "Child/Grandchild", so the nested form is a documented part of the format. Nothing here exercises it.

That gap lets a real mistake through. An implementation that compared the whole path with the names of the direct children would satisfy the "child by path" case, where the curve runs to 6 and the probe on Arm reads 3 at time 0.5. The same implementation would find nothing for "Arm/Hand", because no child has that literal name. With the present hierarchy no case can tell the two apart.

The natural place to fix this is Rig itself. I give Arm a child named Hand, with its own AnimBindingProbe, and keep it in a fixture member beside root and arm. Building a third object inside one test would also work, but several tests need it, and it would have to exist before the animator starts playing. Rig already establishes that order by adding the animator after the objects and probes, so extending it keeps the rule in one place. The extra object should not disturb the other tests, since no curve outside the new cases refers to it.

Two rows in the case table then cover the plain lookup. A level curve on "Arm/Hand" runs linearly from 0 to 8, so the probe on Hand must read 4 at time 0.5. A localPosition.x curve on the same path runs to 3 and must give 1.5. The first goes to a component field and the second to a part of the Transform, so the nested path is combined with both sorts of target. The read closures capture the fixture, as the existing ones do, because each case gets new objects.

A single curve per clip cannot show that bindings at different depths stay apart. If two paths ended up on the same object, or the last one bound won, the table would probably not notice. So one new test animates the same member, level, on Root, Arm and Hand within one clip. The curves end at 2, 4 and 6, and after two frames of 0.25 s the three probes must read 1, 2 and 3. Distinct values make any mix-up visible in the failing expectation.

The second new test concerns world positions. Transform caches its world matrix and recomputes it only after a change above, so an animated write to Arm has to invalidate Hand's cached matrix as well. A binding that wrote the local position without going through that invalidation would still pass every check on localPosition. The existing transform cases read only local values, so they would not reveal it.

To make that check meaningful, the test reads Hand's world position before the first frame, which fills the cache with the zero vector. Arm then moves along x towards 4 and Hand along y towards 2. After one frame of 0.25 s the world position must be (1, 0.5, 0), and after the second it must be (2, 1, 0). With a stale cache the x part would not follow Arm. Reading after each frame also fills the cache again, so the second frame has to invalidate it afresh. Root stays at the origin and no rotation or scale is involved, so the expected values are simple sums.

The failure side needs two more curves in the test with the clip named 'walk'. The first uses "Arm/Leg", where the first step exists and the last one does not. I check only the start of that warning, up to the member name, because the existing expectation for "Leg" fixes the format of that part. How the reason is worded for a nested path is something I would rather not pin down by guessing.

The second names "Hand" on its own. Transform::Find takes a path of child names, and Hand is a child of Arm and not of Root, so a bare name must not match it. That warning has the same shape as the one for "Leg", so I expect the full text, ending in 'Root' has no child 'Hand'. I also check that the level on Hand stays at its default of 0, because a search through all descendants would drive it to 1 by time 0.5. Each warning is expected once over two frames, in line with the others, and the sound curve on Root must still reach 1.

A few comments have to change along with the hierarchy. The file's introduction, the fixture's description and the remark about the animator coming last all speak of Root and Arm or of one child. The remark beside DestroyImmediate says that Root goes together with its child, and it now has to cover the objects below it. The comment on the failing curves counts three of them and calls the sound one the fourth, so it needs the new count and the two new reasons. The existing expectations keep their values.

@@ -1,7 +1,7 @@
 /*
  * Checks how animation curves find the members they drive and what they write there, from plain
  * fields to transform parts and resolver-backed material floats. Most tests build a clip, let Rig
- * put it on a small Root and Arm hierarchy, step the world with Frames and then read the members
+ * put it on a Root, Arm and Hand hierarchy, step the world with Frames and then read the members
  * back. The last test needs no objects: it asks AnimationBindings::Check about types and member
  * names alone.
  */
@@ -80,23 +80,26 @@
     });
 }
 
-// Holds the hierarchy of the latest Rig call; calling Rig again overwrites root and arm without
-// destroying the earlier objects.
+// Holds the hierarchy of the latest Rig call; calling Rig again overwrites root, arm and hand
+// without destroying the earlier objects.
 class AnimationBindingsTest : public testing_support::WorldTest {
 protected:
-    // An object named Root with a child Arm, each with a probe, and an
-    // animator playing `clip` in a one-state controller.
+    // An object named Root with a child Arm and a grandchild Hand, each with
+    // a probe, and an animator playing `clip` in a one-state controller.
     Animator* Rig(AnimationClip* clip) {
         root = GameObject::Create("Root");
         arm = GameObject::Create("Arm");
         arm->transform()->SetParent(root->transform());
+        hand = GameObject::Create("Hand");
+        hand->transform()->SetParent(arm->transform());
         root->AddComponent<AnimBindingProbe>();
         root->AddComponent<AnimMaterialProbe>();
         arm->AddComponent<AnimBindingProbe>();
+        hand->AddComponent<AnimBindingProbe>();
         auto* controller = world.Create<AnimatorController>();
         controller->AddState("S", clip);
-        // The animator comes last, when the child and the probes that the curves name are already
-        // in place.
+        // The animator comes last, when the descendants and the probes that the curves name are
+        // already in place.
         auto* animator = root->AddComponent<Animator>();
         animator->runtimeAnimatorController = Ref(controller);
         return animator;
@@ -106,6 +109,7 @@
 
     GameObject* root = nullptr;
     GameObject* arm = nullptr;
+    GameObject* hand = nullptr;
 };
 
 TEST_F(AnimationBindingsTest, CurvesReachEveryKindOfMember) {
@@ -143,6 +147,10 @@
          [this] { return root->GetComponent<AnimBindingProbe>()->gain(); }, 0.5f},
         {"child by path", "Arm", AnimBindingProbe::StaticType(), "level", 6,
          [this] { return arm->GetComponent<AnimBindingProbe>()->level; }, 3},
+        {"grandchild by path", "Arm/Hand", AnimBindingProbe::StaticType(), "level", 8,
+         [this] { return hand->GetComponent<AnimBindingProbe>()->level; }, 4},
+        {"grandchild transform part", "Arm/Hand", Transform::StaticType(), "localPosition.x", 3,
+         [this] { return hand->transform()->localPosition().x; }, 1.5f},
         {"transform position part", "Arm", Transform::StaticType(), "localPosition.z", -2,
          [this] { return arm->transform()->localPosition().z; }, -1},
         {"transform scale part", "", Transform::StaticType(), "localScale.x", 4,
@@ -160,10 +168,38 @@
         // Two frames of 0.25 s put the clip at time 0.5, the middle of the line.
         Frames(2, 0.25f);
         EXPECT_NEAR(c.read(), c.expected, 1e-4f);
-        // Removes Root together with its child before the next case, so that no earlier animator
-        // keeps running beside the new one.
+        // Removes Root together with the objects below it before the next case, so that no earlier
+        // animator keeps running beside the new one.
         Object::DestroyImmediate(root);
     }
+}
+
+TEST_F(AnimationBindingsTest, ObjectsAtEachDepthFollowTheirOwnCurves) {
+    AnimationClip* clip = Clip();
+    // The same member at three depths, with a different end value each, so that a curve bound to
+    // the wrong object shows.
+    clip->SetCurve("", AnimBindingProbe::StaticType(), "level", AnimationCurve::Linear(0, 0, 1, 2));
+    clip->SetCurve("Arm", AnimBindingProbe::StaticType(), "level", AnimationCurve::Linear(0, 0, 1, 4));
+    clip->SetCurve("Arm/Hand", AnimBindingProbe::StaticType(), "level", AnimationCurve::Linear(0, 0, 1, 6));
+    Rig(clip);
+    Frames(2, 0.25f);
+    EXPECT_FLOAT_EQ(root->GetComponent<AnimBindingProbe>()->level, 1.0f);
+    EXPECT_FLOAT_EQ(arm->GetComponent<AnimBindingProbe>()->level, 2.0f);
+    EXPECT_FLOAT_EQ(hand->GetComponent<AnimBindingProbe>()->level, 3.0f);
+}
+
+TEST_F(AnimationBindingsTest, AnAnimatedParentCarriesItsChildInTheWorld) {
+    AnimationClip* clip = Clip();
+    clip->SetCurve("Arm", Transform::StaticType(), "localPosition.x", AnimationCurve::Linear(0, 0, 1, 4));
+    clip->SetCurve("Arm/Hand", Transform::StaticType(), "localPosition.y", AnimationCurve::Linear(0, 0, 1, 2));
+    Rig(clip);
+    // World values are cached. Each read fills the cache of Hand, so the next frame passes only if
+    // the write to Arm invalidates it.
+    ASSERT_EQ(hand->transform()->position(), Vector3(0, 0, 0));
+    Frames(1, 0.25f);
+    EXPECT_EQ(hand->transform()->position(), Vector3(1, 0.5f, 0));
+    Frames(1, 0.25f);
+    EXPECT_EQ(hand->transform()->position(), Vector3(2, 1, 0));
 }
 
 TEST_F(AnimationBindingsTest, PartsNotAnimatedKeepWhatTheGameSets) {
@@ -253,10 +289,12 @@
 TEST_F(AnimationBindingsTest, CurvesThatFindNothingWarnAndTheRestPlay) {
     AnimationClip* clip = Clip();
     clip->set_name("walk");
-    // Three curves fail at three different stages: no child named Leg, a child Arm without the
-    // component, and a component whose resolver does not know the key. The fourth is sound and has
-    // to play regardless.
+    // Five curves fail: no child named Leg, neither under Root nor under Arm, a grandchild named
+    // without its parent, a child Arm without the component, and a component whose resolver does
+    // not know the key. The last curve is sound and has to play regardless.
     clip->SetCurve("Leg", Transform::StaticType(), "localPosition.x", AnimationCurve::Linear(0, 0, 1, 1));
+    clip->SetCurve("Arm/Leg", Transform::StaticType(), "localPosition.x", AnimationCurve::Linear(0, 0, 1, 1));
+    clip->SetCurve("Hand", AnimBindingProbe::StaticType(), "level", AnimationCurve::Linear(0, 0, 1, 2));
     clip->SetCurve("Arm", AnimMaterialProbe::StaticType(), "material._Glossiness", AnimationCurve::Linear(0, 0, 1, 1));
     clip->SetCurve("", AnimMaterialProbe::StaticType(), "material._Missing", AnimationCurve::Linear(0, 0, 1, 1));
     clip->SetCurve("", AnimBindingProbe::StaticType(), "level", AnimationCurve::Linear(0, 0, 1, 2));
@@ -267,6 +305,12 @@
     EXPECT_EQ(CountLogs(LogType::Warning,
                         "clip 'walk' cannot animate Leg [Transform].localPosition.x: 'Root' has no child 'Leg'"),
               1);
+    EXPECT_EQ(CountLogs(LogType::Warning, "clip 'walk' cannot animate Arm/Leg [Transform].localPosition.x"), 1);
+    EXPECT_EQ(CountLogs(LogType::Warning,
+                        "clip 'walk' cannot animate Hand [AnimBindingProbe].level: 'Root' has no child 'Hand'"),
+              1);
+    // A path is followed step by step, so the bare name must not reach the grandchild.
+    EXPECT_FLOAT_EQ(hand->GetComponent<AnimBindingProbe>()->level, 0.0f);
     EXPECT_EQ(CountLogs(LogType::Warning, "'Arm' has no AnimMaterialProbe"), 1);
     EXPECT_EQ(CountLogs(LogType::Warning, "AnimMaterialProbe has no 'material._Missing'"), 1);
     EXPECT_FLOAT_EQ(root->GetComponent<AnimBindingProbe>()->level, 1.0f);
